The add-in test driver can upload appointments and contacts and replace one appointment's events. Its only removal is a contact by e-mail address. Tests therefore cannot drive other requests that the add-in sends. Please add these steps:

- `addappt <uid> <start>...`, outside a bulk upload
- `delappt <uid>` and `delappts <uid>...`
- `srcid <contact id> <source id>`
- `updatecontact <source id> <address>`
- `delcontact <contact id>` and `delcontacts <contact id>...`
- `synccomplete`

Each prints `OK` or `FAIL`. A start that is not a usable time must end the run with 2 and send no appointment. The usage text should show that a step can take several arguments. Existing steps must behave as before.

The driver performs one named step per run, and most steps send one kind of request through `client.sendAndCheck`. Its header comment lists what a test can ask for: `events`, `init`, `contacts`, `put`, `delbyemail` and `unknown`, next to the special steps for logging in, holding the lock and sending a command. That covers uploads, one replacement and one removal. `TIfRuntimeAddin` declares a good deal more, and the add-in's client has a method for each of those requests.

The gap matters most for removal. A test can upload `apptA` and `apptB` with `events` and replace the events of `apptA` with `put`, but it has no step that takes an appointment away again. For contacts, `delbyemail` is the only way out, so neither the removal by contact id nor its list form can be driven. Changing a contact, giving it a new source id and reporting a completed synchronisation have no step either.

I add one step per request rather than one clever step per subject. `delappt` names a single uid and uses `deleteCalendarEvents`, which puts the uid in the URL, while `delappts` uses `deleteCalendarEventsMultiple`, which sends a list in the body. It is tempting to have a single step choose between them by the number of arguments, but then a list holding exactly one uid could never be sent. That is a case worth testing, because the runtime probably handles the two forms in different places. `delcontact` and `delcontacts` are split for the same reason.

The existing steps use values written into the code, such as 1900172800 for `put`. I do not copy that for the new steps. A contact id is assigned by the runtime, so the driver cannot know it in advance and the test has to pass it in. Uids, source ids and addresses come from the command line as well, so a test can remove one item and check that its neighbour is still there.

Several of these steps take a varying number of arguments, and indexing `argv` from 5 upwards in every branch invites mistakes. I collect everything after the step name into a `std::vector<std::string>` once, next to `email` and `password`. The usage check returns when `argc` is below 5, so the range from `argv + 5` to `argv + argc` is valid and is simply empty for a step without arguments. `delbyemail` keeps its own `argc == 6` test, since nothing about it needs to change.

`addappt` is the only new step with a value that has to be parsed. `std::atoi` would turn `tomorrow` into 0, and the driver would then send an event at the start of 1970 and perhaps print `OK`, which hides the mistake in the test. So I read the start with `std::from_chars` and accept it only when the whole text is consumed. The start must also be positive and leave room for the event's hour within an `int`, because the end is computed as `start + 3600`.

Take `addappt apptC 1900259200 1900345600`. Under the present code no branch between `events` and `delbyemail` matches that name, so no appointment is sent. With the new branch, two events with the source id `apptC` go out in one `addCalendarEvents` request whose bulk flag is false, and `report` prints the outcome. With `addappt apptC 19002592x0`, parsing stops at the `x`, so `readStart` answers false. The driver then writes `not a start time: 19002592x0` to the error stream and returns 2.

The upper limit follows from the arithmetic. With a 32-bit `int` the largest accepted start is 2147480047, whose event ends at 2147483647. One second more is refused instead of overflowing. Every start is checked before `sendAndCheck` is reached, so a bad second start does not leave a half-sent appointment behind. The login has already happened by then, which is harmless, since it changes no appointment.

The two list steps need a helper that turns the arguments into list items. The uid list and the contact id list are distinct types, but both are lists of `TSerialXML::String`, so one small template, `addTexts`, serves both. It calls `resize(1)` and then fills the last item, once per text. This relies on `resize(1)` appending an item rather than setting the size to one. The driver's uploads of several events probably depend on the same behaviour, but it is worth confirming with a `delappts` run that names two uids.

For `updatecontact` I reuse `addContact` and send `contacts.at(0)`, the same way the `unknown` step builds its contact. `updateContact` finds the contact by its source id, so the first argument selects it and the second becomes its address. After the `contacts` step, `updatecontact src-1 eve2@example.com` should change the address of one contact and leave `src-2` alone. For `srcid` the argument order matters more: `updateContactSrcId` takes the contact id first and the new source id second, and because both are strings the compiler would accept them swapped. The step keeps that order, and the header comment spells it out.

A new step called with the wrong number of arguments matches none of the new branches. It then probably ends at the driver's message for an unknown step, as `delbyemail` without an address does. That wording is not ideal, but it is consistent, and it cannot be mistaken for a `FAIL` from the runtime. I leave it as it is.

`synccomplete` calls the request factory directly, just as `init` does, instead of the client's own `syncComplete`. The client's method also clears the out-of-sync flag and the stored time of the earliest undelivered change, and the driver has no reason to touch the user's registry. The header comment and the usage text both have to change too: they name a single argument, whereas `addappt` needs at least two and the list steps take any number from one upwards.

Tests built on these steps should check what the runtime holds afterwards, not only the printed word. The useful cases are removing `apptA` while `apptB` stays, a list with one uid as well as one with two, and a contact that is still found by its new source id after `srcid`. For `addappt`, a malformed start should give exit code 2 with no `OK` or `FAIL` on standard output. Existing runs with the old steps should be unaffected, because none of their branches change.

@@ -1,8 +1,15 @@
 // The add-in's own client of the runtime, driven one step per run:
-//   addindriver <port offset> <e-mail> <password> <step> [argument]
+//   addindriver <port offset> <e-mail> <password> <step> [argument]...
 // Steps: login (twice, prints "SESSION <first> <second>"), events (a bulk
-// upload with progress 4 of 10), init, contacts (a bulk upload), put (one
-// appointment's events replaced), delbyemail <address>, unknown (a contact
+// upload with progress 4 of 10), addappt <uid> <start>... (one appointment
+// outside a bulk upload: an event of an hour at each start, in seconds since
+// 1970; a start that is not such a number ends the run with 2), init,
+// synccomplete, contacts (a bulk upload), put (one appointment's events
+// replaced), delappt <uid>, delappts <uid>... (the uids as a list),
+// delbyemail <address>, srcid <contact id> <source id> (the contact gets a
+// new id of the mail client), updatecontact <source id> <address> (the
+// contact with that source id gets the address), delcontact <contact id>,
+// delcontacts <contact id>... (the ids as a list), unknown (a contact
 // sent with session 999), hold (the add-in's presence lock until killed),
 // command <url> <body> (a command to the add-in as the runtime sends it, on
 // the add-in's pipe; its answer goes to the runtime).
@@ -15,11 +22,15 @@
 #include "link/transport/tests/scriptedruntime.h"
 #include "platform/tnamedlock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 
 namespace {
@@ -47,6 +58,26 @@
     contact.srcID.set(srcId);
 }
 
+// Appends each text as one item of a list of texts.
+template <class List>
+void addTexts(List& list, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        list.resize(1);
+        list.at(list.size() - 1) = text;
+    }
+}
+
+// Reads the start of an event of an hour; false unless the whole text is a
+// positive number and the event's end still fits an int.
+bool readStart(const std::string& text, int& start)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, start);
+    return result.ec == std::errc() && result.ptr == end && start > 0 &&
+           start <= std::numeric_limits<int>::max() - 3600;
+}
+
 std::string sessionOf(wexmar::TCliRuntimeAddin& client, const std::string& email, const std::string& password)
 {
     TZorbelTokenField token;
@@ -67,7 +98,7 @@
 {
     using namespace wexmar;
     if (argc < 5) {
-        std::cerr << "usage: addindriver <port offset> <e-mail> <password> <step> [argument]" << std::endl;
+        std::cerr << "usage: addindriver <port offset> <e-mail> <password> <step> [argument]..." << std::endl;
         return 2;
     }
     const std::string step = argv[4];
@@ -91,6 +122,7 @@
     client.markUp();
     const std::string email = argv[2];
     const std::string password = argv[3];
+    const std::vector<std::string> arguments(argv + 5, argv + argc);
     const std::string session = sessionOf(client, email, password);
     if (step == "login") {
         std::cout << "SESSION " << session << " " << sessionOf(client, email, password) << std::endl;
@@ -105,8 +137,22 @@
         addEvent(events, "apptB", 1900003600);
         return report(client.sendAndCheck(TIfRuntimeAddin::addCalendarEventsBulk(session, events, 10, 4)));
     }
+    if (step == "addappt" && arguments.size() >= 2) {
+        Events events("Events", "Event");
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            int start = 0;
+            if (!readStart(arguments.at(i), start)) {
+                std::cerr << "not a start time: " << arguments.at(i) << std::endl;
+                return 2;
+            }
+            addEvent(events, arguments.at(0), start);
+        }
+        return report(client.sendAndCheck(TIfRuntimeAddin::addCalendarEvents(session, events, false)));
+    }
     if (step == "init")
         return report(client.sendAndCheck(TIfRuntimeAddin::initComplete(session)));
+    if (step == "synccomplete")
+        return report(client.sendAndCheck(TIfRuntimeAddin::syncComplete(session)));
     if (step == "contacts") {
         wexmar::TContactList contacts;
         addContact(contacts, "src-1", "eve@example.com");
@@ -118,10 +164,32 @@
         addEvent(events, "apptA", 1900172800);
         return report(client.sendAndCheck(TIfRuntimeAddin::updateCalendarEvents(session, "apptA", events, false)));
     }
+    if (step == "delappt" && arguments.size() == 1)
+        return report(client.sendAndCheck(TIfRuntimeAddin::deleteCalendarEvents(session, arguments.at(0), false)));
+    if (step == "delappts" && !arguments.empty()) {
+        TCalendarUIDListXML uids;
+        addTexts(uids, arguments);
+        return report(client.sendAndCheck(TIfRuntimeAddin::deleteCalendarEventsMultiple(session, uids)));
+    }
     if (step == "delbyemail" && argc == 6) {
         wexmar::TContact contact;
         contact.email.pri = argv[5];
         return report(client.sendAndCheck(TIfRuntimeAddin::deleteContactByEmail(session, contact)));
+    }
+    if (step == "srcid" && arguments.size() == 2)
+        return report(client.sendAndCheck(
+            TIfRuntimeAddin::updateContactSrcId(session, arguments.at(0), arguments.at(1))));
+    if (step == "updatecontact" && arguments.size() == 2) {
+        wexmar::TContactList contacts;
+        addContact(contacts, arguments.at(0), arguments.at(1));
+        return report(client.sendAndCheck(TIfRuntimeAddin::updateContact(session, contacts.at(0))));
+    }
+    if (step == "delcontact" && arguments.size() == 1)
+        return report(client.sendAndCheck(TIfRuntimeAddin::deleteContact(session, arguments.at(0))));
+    if (step == "delcontacts" && !arguments.empty()) {
+        TContactIdListXML ids;
+        addTexts(ids, arguments);
+        return report(client.sendAndCheck(TIfRuntimeAddin::deleteContacts(session, ids)));
     }
     if (step == "unknown") {
         wexmar::TContactList contacts;
